The file dialog is awkward without a mouse. While a name is typed, only plain Up and Down go through the files, one row at a time, and going up a directory by key needs the focus in one of the two lists. Wanted: Page Up and Page Down in the name box move ten files, and with Ctrl to the first or last file. Throughout the window, Alt+Up goes to the parent directory and F5 reads the directory anew; F4 moves to the drives from any other control. Holding Enter or Backspace down must not run through several directories: one press, one step.

The handlers in JoinKeys are tied to single controls. Backspace goes to lists.UpBtn_Click only from Dir1 and File1, and in FileName the only keys taken are Up and Down with no shift state. A user who types a name and sees that the directory is wrong has to leave the box first. In a long directory, the same user presses Down once for each file.

There is a second weakness in the same handlers, and it matters more once the keyboard is used for everything. Key carries a repeat flag for a key that is held down and strikes by itself, but none of these handlers reads it. Suppose Enter is held on Drive1. The first strike, code 13 with repeat false, gives the focus to Dir1. The next strike, code 13 with repeat true, then arrives at Dir1 and calls lists.EnterChosen, so the dialog can enter a directory that the user only wanted to look at. Held Backspace likewise calls UpBtn_Click on each strike.

For keys that belong to the whole window, Form already has onPreviewKeyDown, which gets a key before the control with the focus does. I prefer it to repeating the same branches in the handlers of Drive1, Dir1, File1, KomplettPfadText and FileName. That repetition would still miss the buttons, which take the focus too. It probably has no other user in this dialog, since FilesForm holds the design and fields, but that should be checked because assigning it replaces whatever was there.

The class declaration stays as it is, so the new logic goes into functions of an unnamed namespace that receive the key, the form and the lists. TakeOnce answers whether a key is the wanted one and has just been pressed. It sets the code to 0 in either case, so the repeated strikes of a held key are used up without a step. Leaving those strikes unswallowed would hand them to the control's own key handling, which is a less certain outcome than simply ending them there.

With TakeOnce the four handlers for Enter and Backspace become short. Dir1 asks for Enter first and then for Backspace; after an Enter the code is 0, so the second question is answered with false and only one action can follow. The code is now cleared before the action rather than after it, which makes no difference to the caller, because it looks at the key only when the handler has returned. Modifiers are still not examined in these four handlers, as before.

TakeWindowKey compares the shift state exactly. Alt+Up requires shifts::alt alone, while F4 and F5 require 0, so Alt+F4 passes through untouched and remains available for closing the window. There is no constant for F5 in keys, but f1 is 112, f3 is 114 and f4 is 115, so f1 + 4 gives 116, the code for F5. I define that locally, since only this dialog needs it here. F5 calls ReadAnew, which FileDialogLists already offers for showing what is there now and for leaving a directory that has gone.

F4 has one exception. If Drive1 already has the focus, moving there would do nothing, and a list of drives may well use F4 to open itself. In that case the key is left alone. From any other control, F4 gives the focus to Drive1, and the lost-focus handlers run in the ordinary way.

The full path box needs some care. When the user types a path there and then clicks a button that takes the focus, the box loses the focus first and KomplettPfadText_LostFocus deals with the typed text. Alt+Up and F5 do not move the focus, so going up at once would start from the directory on show and probably overwrite what was typed. I therefore call KomplettPfadText_LostFocus first when that box has the focus. The dialog remembers in shownPath what it wrote itself, so an untouched path is probably recognised and nothing happens; that is worth confirming.

For the name box, FileRowFor turns a key, the chosen row and the number of rows into a target row, or into nothing when the key belongs to the text box. Up and Down keep the arithmetic they have now, including the steps past either end, so whatever ClickRow makes of such a row today it still gets. The arrow and page keys deliberately do not use TakeOnce, because holding them down is the normal way to travel through a list.

Take 25 files with no row chosen, so ListIndex is -1. Today Page Down has the code 34, step comes out as 0, and the handler returns without touching File1. With the new function the target is -1 + 10, which is row 9, the tenth file. A second press gives row 19, and a third would give 29 but is held at 24, the last row. Page Up from 24 gives 14, then 4, then 0. Ctrl+Page Down goes straight to 24 and Ctrl+Page Up to 0.

I choose Ctrl with the page keys for the two ends instead of Ctrl+Home and Ctrl+End, because the latter are caret keys in a text box and should go on working there. Ten rows is a fixed page. Deriving it from the height of File1 would need the row height that the view draws, and the form does not state that, so an estimate could skip files the user has never seen.

An empty list needs a thought because std::clamp must not be given an upper bound below the lower one. With a count of 0 the last row would be -1, so I take at least 0. Page Down then asks ClickRow for row 0, exactly what plain Down asks for today when the list is empty. At the last row, another Page Down clicks that same row again, and ClickRow runs its handler for a selected row too, so a name typed over it meanwhile is replaced by the file's name.

Tests should pin the row sequence above, an empty list, and that Page Down with Shift is left to the text box. They should send Enter to Dir1 once with repeat false and once with repeat true and expect a single step, with the code at 0 both times, and do the same for Backspace in File1. For the window keys, they should press Alt+Up from FileName, Alt+Up after typing another valid path into KomplettPfadText, F5 after a file has appeared, and F4 both from FileName and from Drive1 itself, where the code must still be 115 afterwards. Whether F5 keeps the chosen row depends on ReadAnew, so I would check that before asserting anything about it.

@@ -3,12 +3,15 @@
  * constructor makes the form, the system's folders, the user's places, the lists, the answer and
  * the always-on-top control in that order, each from those before it, so the members must stay
  * declared in that order. Lists follow the directories and drives, the answer builds the result,
- * and the keys go to one or the other. The current directory is taken only when the form loads,
- * after the always-on-top settings.
+ * and the keys go to one or the other, those of the whole window before the control with the focus
+ * gets them. The current directory is taken only when the form loads, after the always-on-top
+ * settings.
  */
 #include "support/file_dialog_window.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "support/path_forms.h"
 #include "text/text.h"
@@ -17,6 +20,49 @@
 
 using forms::Key;
 namespace keys = forms::keys;
+
+namespace {
+
+constexpr int f5 = keys::f1 + 4;
+constexpr int filesPerPage = 10;
+
+// True where the key is this one and has just been pressed. A code of 0 takes the key as used up
+// here, and the further strikes of a held key are used up too, so that one press is one step.
+bool TakeOnce(Key& key, int code) {
+    if (key.code != code) return false;
+    key.code = 0;
+    return !key.repeat;
+}
+
+// Keys that do the same wherever the focus is.
+void TakeWindowKey(Key& key, FilesForm& form, FileDialogLists& lists) {
+    // In the list of drives itself F4 is left to the list.
+    if (key.shift == 0 && !form.Drive1.HasFocus() && TakeOnce(key, keys::f4))
+        form.Drive1.SetFocus();
+    const bool up = key.shift == forms::shifts::alt && TakeOnce(key, keys::up);
+    const bool anew = key.shift == 0 && TakeOnce(key, f5);
+    if (!up && !anew) return;
+    // A path that is being typed counts first, as it does when a button takes the focus.
+    if (form.KomplettPfadText.HasFocus()) lists.KomplettPfadText_LostFocus();
+    if (up) lists.UpBtn_Click();
+    if (anew) lists.ReadAnew();
+}
+
+// The row that a key in the name's text box leads to, from the chosen row (-1: none) of `count`
+// files. Empty: the key is left to the text box.
+std::optional<int> FileRowFor(const Key& key, int row, int count) {
+    if (key.shift == 0 && key.code == keys::down) return row + 1;
+    if (key.shift == 0 && key.code == keys::up) return row - 1;
+    const int step = key.code == keys::pageDown ? 1 : key.code == keys::pageUp ? -1 : 0;
+    if (step == 0) return std::nullopt;
+    // The page keys stop at the first and the last file; with Ctrl they go there at once.
+    const int last = std::max(count - 1, 0);
+    if (key.shift == 0) return std::clamp(row + step * filesPerPage, 0, last);
+    if (key.shift == forms::shifts::ctrl) return step > 0 ? last : 0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 FilesWindow::FilesWindow(forms::Toolkit toolkit, bool german, Files::Services services,
                          platform::Beeper& beeper)
@@ -54,37 +100,28 @@
 }
 
 void FilesWindow::JoinKeys() {
+    form.onPreviewKeyDown = [this](Key& key) { TakeWindowKey(key, form, lists); };
     // On a drive that the arrow keys have gone to, Enter goes on to what is there.
     form.Drive1.onKeyDown = [this](Key& key) {
-        if (key.code != keys::enter) return;
-        form.Dir1.SetFocus();
-        // A code of 0 takes the key as used up here, which each of these handlers does once it has
-        // acted.
-        key.code = 0;
+        if (TakeOnce(key, keys::enter)) form.Dir1.SetFocus();
     };
     form.Dir1.onKeyDown = [this](Key& key) {
-        if (key.code == keys::enter) lists.EnterChosen();
-        if (key.code == keys::back) lists.UpBtn_Click();
-        if (key.code == keys::enter || key.code == keys::back) key.code = 0;
+        if (TakeOnce(key, keys::enter)) lists.EnterChosen();
+        if (TakeOnce(key, keys::back)) lists.UpBtn_Click();
     };
     form.File1.onKeyDown = [this](Key& key) {
-        if (key.code != keys::back) return;
-        lists.UpBtn_Click();
-        key.code = 0;
+        if (TakeOnce(key, keys::back)) lists.UpBtn_Click();
     };
     form.KomplettPfadText.onKeyDown = [this](Key& key) {
-        if (key.code != keys::enter) return;
-        lists.KomplettPfadText_Enter();
-        key.code = 0;
+        if (TakeOnce(key, keys::enter)) lists.KomplettPfadText_Enter();
     };
-    // The arrow keys go through the files while a name is typed.
+    // The arrow and page keys go through the files while a name is typed, and go on as long as they
+    // are held.
     form.FileName.onKeyDown = [this](Key& key) {
-        // Down steps to the next file and Up to the one before; from no chosen row, index -1, Down
-        // goes to row 0.
-        const int step = key.code == keys::down ? 1 : key.code == keys::up ? -1 : 0;
-        // With Shift held the keys are left to the text box.
-        if (step == 0 || key.shift != 0) return;
-        form.File1.ClickRow(form.File1.ListIndex() + step);
+        const std::optional<int> row =
+            FileRowFor(key, form.File1.ListIndex(), form.File1.ListCount());
+        if (!row) return;
+        form.File1.ClickRow(*row);
         key.code = 0;
     };
     for (forms::DirectoryControl* list :
